The three engine tables sort and search by an ident that is a plain writable member of the entries they hand out. If code that holds a session, sent-queue or active entry writes to that ident, the table's order breaks without warning: lookups miss other entries that are still there, and making one of those again stores its ident twice. An entry should stay findable under the ident it was made with, whatever happens to its member later, and the table listings should show that ident. For entries whose ident is left alone, results, indexes, trace lines and printed listings must stay as they are.

The weakness is stated in the comment above `SortedTable`: the key is a member of the entry itself, and changing that member while the entry is in the table breaks the order the search relies on. The class describes the hazard but does nothing to prevent it. `get` and `make` return a plain `Entry *`, so whoever holds the pointer can write to the member that the binary search reads.

The cause is in the search loop, where `probe` is read through the slot's pointer as `(*entries_[middle]).*Key`. The vector holds only pointers, so the table has no record of its own of where an entry belongs. The order is therefore a property of data that the table has already given away.

A small example shows the damage. Suppose a table holds 10, 20 and 30, and a caller writes 40 into the entry made under 20. A search for 30 probes index 1 first, reads 40 and moves `high` to 1. It then probes index 0, reads 10 and moves `low` to 1. The result is 0 with index 1, although the entry for 30 sits untouched at index 2.

What follows is worse than a missed lookup. Calling `make` for 30 now takes the insertion path, because the search says the key is absent. A second entry for 30 goes in at index 1 while the first stays behind it, so the table holds two entries for one ident. The caller who wrote the member sees none of this; the failure shows up with a different ident.

The way out is to let the table own what it sorts by. Each slot holds the key next to the pointer, in a small `Slot` struct, and the search reads `slots_[middle].key`. In the example the slots still read 10, 20 and 30 after the write. The search for 30 probes 20 at index 1, moves `low` to 2 and finds 30 at index 2. The entry that was written to is still found under 20, at index 1, and a search for 40 gives 0 with index 3.

I considered making the ident member const, or hiding it behind an accessor. Either would change the entry structs, which the rest of the engine shares, and would reach far beyond the table. A check that compares the member with its neighbours on each search would only report the damage, and it would cost a walk of the table. Two parallel vectors, one of keys and one of pointers, would work too, but every insertion and removal would then have to keep them in step, while one vector of slots cannot drift apart.

The member itself has to stay and has to be filled in, because callers read it. The time-out code, for instance, passes `entry->server_ident` to `cli_take_active`. So `make` still writes the key into the member on each of its paths: a new entry, a replaced one and a reused one. In the reused case this also puts back a member that was altered in the meantime, which the present assignment never does, since an entry that `find` returns already holds the key in its member.

Since the loop has to change anyway, I separate the search from the way its result is reported. Today `find` returns an int, writes an index through a pointer and uses -1 for an empty table, and `make` then has to turn that -1 back into 0 before it can insert. A private `locate` returns a `Place` with an index and a found flag, and in an empty table that index is 0, which is already the right insertion point. `find` keeps the -1 for its own callers, so the special value exists in just one function.

With that, `make` becomes a single path with two variations. When the key is absent it inserts a slot at `place.index`; when the key is present and `fresh` is true it replaces the entry inside the slot. In both cases the entry is then read back from the same index and its member is set. The capacity still grows by `TABLE_GROWTH` when the vector is full, and the iterator is still computed after `reserve`, because `reserve` may move the slots.

Pointer stability does not suffer. Moving a slot moves its `std::unique_ptr`, not the entry behind it, so an entry keeps its address when others come and go, as it does now. `take` still moves ownership out before it erases the slot, so the entry lives on until the caller drops it.

The trace needs care, because it is an output that people and tests compare. `locate` calls `dump` once at its start and writes one `|Position` line per probe with the same format, so a search produces the same lines in the same order as today, the empty table included. Both `dump` and `print` list the keys with the same format string, and both must now read the slot, so one private function that takes the output stream serves the two. The visible difference is limited to an altered entry: the listing shows the ident it was made with rather than the value written over it.

There is also a modest gain in the probes. Today each one follows a pointer to a separately allocated entry just to read 16 bits. With the key in the slot, the search stays inside one contiguous array and follows no entry pointer at all. The price is a larger slot, probably two machine words instead of one after padding, which is negligible for tables keyed by 16-bit idents. I would not make the change for this reason alone, but it points the same way.

One limit should be clear. If code alters the member and then passes the altered value to a lookup or a removal, the table does not find that entry, because it knows it by the original ident. That is the intended reading: the ident given at creation identifies the entry. I know of no caller that writes the key member after creation, but a search through the engine's assignments to `client_ident` and `server_ident` should confirm it.

A test should make sessions 10, 20 and 30, write 40 into the `client_ident` of the middle one, and check that `cli_session` finds both 20 and 30 while 40 gives null. Making 30 again must leave `get_session_count` at 3. Alongside that, `cli_find_session` on an empty table must still give 0 and -1, and with 10, 20 and 30 intact a search for 25 must give 0 and index 2. The same write followed by a removal of 30 would cover `take`.

@@ -1,5 +1,5 @@
-// The engine's three tables: arrays of pointers to separately allocated
-// entries, kept sorted by their 16-bit key and searched by binary search.
+// The engine's three tables: arrays of 16-bit keys, each with a pointer to its
+// separately allocated entry, kept sorted by key and searched by binary search.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,108 +12,123 @@
 // Slots are added this many at a time.
 constexpr size_t TABLE_GROWTH = 50;
 
-// The key is a member of the entry itself, named by the Key parameter. Changing that member while
-// the entry is in the table would break the order the search relies on. As the slots hold
-// pointers, an entry keeps its address when others are inserted or removed, but its index may
-// shift.
+// The key an entry is made under is kept in its slot, and the order and the search go by that copy
+// alone. The entry's own member, named by the Key parameter, is set by make for the callers to
+// read; writing to it later neither breaks the order nor changes the key the entry is found under.
+// As the slots hold pointers, an entry keeps its address when others are inserted or removed, but
+// its index may shift.
 template <typename Entry, uint16_t Entry::*Key>
 class SortedTable {
  public:
   // 1 and the entry's index when the key is present; else 0 and the index at
   // which it would go (-1 while the table is empty).
   int find(uint16_t key, int *index) const {
+    Place place = locate(key);
+    *index = slots_.empty() ? -1 : static_cast<int>(place.index);
+    return place.found ? 1 : 0;
+  }
+
+  // The pointer stays owned by the table and is valid until the entry is removed or replaced.
+  Entry *get(uint16_t key) const {
+    Place place = locate(key);
+    return place.found ? slots_[place.index].entry.get() : nullptr;
+  }
+
+  // The entry of the key, a fresh one in place of any it had when `fresh`.
+  Entry *make(uint16_t key, bool fresh) {
+    Place place = locate(key);
+    if (!place.found) {
+      if (slots_.size() == slots_.capacity()) slots_.reserve(slots_.capacity() + TABLE_GROWTH);
+      // The iterator is taken after reserve, which may move the slots and invalidate earlier ones.
+      slots_.insert(slots_.begin() + place.index, Slot{key, std::make_unique<Entry>()});
+    } else if (fresh) {
+      // The assignment destroys the old entry, so pointers to it obtained earlier become invalid.
+      slots_[place.index].entry = std::make_unique<Entry>();
+    }
+    // Set for a reused entry too, whose member may have been written to since it was made.
+    Entry *entry = slots_[place.index].entry.get();
+    entry->*Key = key;
+    return entry;
+  }
+
+  std::unique_ptr<Entry> take(uint16_t key) {
+    Place place = locate(key);
+    if (!place.found) return nullptr;
+    // Ownership moves out before the emptied slot is erased, so the entry outlives its place in
+    // the table until the caller drops it.
+    std::unique_ptr<Entry> entry = std::move(slots_[place.index].entry);
+    slots_.erase(slots_.begin() + place.index);
+    return entry;
+  }
+
+  // Null past the end is what stops the loops that walk a table by index, such as the time-out
+  // scans.
+  Entry *at(int index) const {
+    return index >= 0 && static_cast<size_t>(index) < slots_.size() ? slots_[index].entry.get()
+                                                                    : nullptr;
+  }
+  int size() const { return static_cast<int>(slots_.size()); }
+#ifdef QUORLIN_TEST_SEAMS
+  void clear() { slots_.clear(); }
+#endif
+
+  // The table before a search, when the trace asks for it.
+  void dump() const {
+    if (!qn_tracing(QN_TRACE_TABLES)) return;
+    fprintf(debug_file, "| Table: \n");
+    list(debug_file);
+    fprintf(debug_file, "------------\n");
+  }
+
+  // The heading is used as a printf format and must take exactly one int, the size. Output goes to
+  // stdout whatever the trace bits are.
+  void print(const char *heading) const {
+    printf(heading, size());
+    list(stdout);
+  }
+
+ private:
+  // The key is the table's own copy, out of reach of the callers that hold the entry.
+  struct Slot {
+    uint16_t key;
+    std::unique_ptr<Entry> entry;
+  };
+
+  // The index of a key that is present, or the one at which an absent key would go. The latter is
+  // 0 in an empty table, so it can always be inserted at.
+  struct Place {
+    size_t index;
+    bool found;
+  };
+
+  // The one search behind every access by key.
+  Place locate(uint16_t key) const {
     dump();
-    if (entries_.empty()) {
-      *index = -1;
-      return 0;
-    }
     // The key, if present, lies in [low, high), and when the range is empty low is the insertion
     // point. With keys 10, 20, 30 and a search for 25, the probe of 20 moves low to 2, the probe
-    // of 30 moves high to 2, and the result is 0 with index 2.
-    size_t low = 0, high = entries_.size();
+    // of 30 moves high to 2, and the result is index 2, not found.
+    size_t low = 0, high = slots_.size();
     while (low < high) {
       size_t middle = (low + high) / 2;
-      uint16_t probe = (*entries_[middle]).*Key;
+      uint16_t probe = slots_[middle].key;
       qn_trace(QN_TRACE_TABLES, "|Position %d\t--> (%02x,%02x)\n", static_cast<int>(middle), probe,
                key);
-      if (probe == key) {
-        *index = static_cast<int>(middle);
-        return 1;
-      }
+      if (probe == key) return {middle, true};
       if (probe < key)
         low = middle + 1;
       else
         high = middle;
     }
-    *index = static_cast<int>(low);
-    return 0;
-  }
-
-  // The pointer stays owned by the table and is valid until the entry is removed or replaced.
-  Entry *get(uint16_t key) const {
-    int index;
-    return find(key, &index) ? entries_[index].get() : nullptr;
-  }
-
-  // The entry of the key, a fresh one in place of any it had when `fresh`.
-  Entry *make(uint16_t key, bool fresh) {
-    int index;
-    if (find(key, &index)) {
-      // The assignment destroys the old entry, so pointers to it obtained earlier become invalid.
-      if (fresh) entries_[index] = std::make_unique<Entry>();
-      (*entries_[index]).*Key = key;
-      return entries_[index].get();
-    }
-    if (entries_.size() == entries_.capacity())
-      entries_.reserve(entries_.capacity() + TABLE_GROWTH);
-    // The iterator is taken after reserve, which may move the slots and invalidate earlier ones.
-    // The -1 of an empty table becomes the beginning.
-    auto at = entries_.begin() + (index < 0 ? 0 : index);
-    Entry *entry = entries_.insert(at, std::make_unique<Entry>())->get();
-    entry->*Key = key;
-    return entry;
-  }
-
-  std::unique_ptr<Entry> take(uint16_t key) {
-    int index;
-    if (!find(key, &index)) return nullptr;
-    // Ownership moves out before the emptied slot is erased, so the entry outlives its place in
-    // the table until the caller drops it.
-    std::unique_ptr<Entry> entry = std::move(entries_[index]);
-    entries_.erase(entries_.begin() + index);
-    return entry;
-  }
-
-  // Null past the end is what stops the loops that walk a table by index, such as the time-out
-  // scans.
-  Entry *at(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < entries_.size() ? entries_[index].get()
-                                                                      : nullptr;
-  }
-  int size() const { return static_cast<int>(entries_.size()); }
-#ifdef QUORLIN_TEST_SEAMS
-  void clear() { entries_.clear(); }
-#endif
-
-  // The table before a search, when the trace asks for it.
-  void dump() const {
-    if (!qn_tracing(QN_TRACE_TABLES)) return;
-    fprintf(debug_file, "| Table: \n");
-    for (size_t i = 0; i < entries_.size(); i++)
-      fprintf(debug_file, "|Position %d\t--> %04x\n", static_cast<int>(i), (*entries_[i]).*Key);
-    fprintf(debug_file, "------------\n");
-  }
-
-  // The heading is used as a printf format and must take exactly one int, the size. Output goes to
-  // stdout whatever the trace bits are.
-  void print(const char *heading) const {
-    printf(heading, size());
-    for (size_t i = 0; i < entries_.size(); i++)
-      printf("|Position %d\t--> %04x\n", static_cast<int>(i), (*entries_[i]).*Key);
-  }
-
- private:
-  std::vector<std::unique_ptr<Entry>> entries_;
+    return {low, false};
+  }
+
+  // One line per slot, in key order.
+  void list(FILE *out) const {
+    for (size_t i = 0; i < slots_.size(); i++)
+      fprintf(out, "|Position %d\t--> %04x\n", static_cast<int>(i), slots_[i].key);
+  }
+
+  std::vector<Slot> slots_;
 };
 
 // Sessions and sent packets are keyed by the client's identifier, active responses by the
